The typed extent on the GRID line loses digits: bounds are written with six significant digits, so large map coordinates are rounded and close bounds can become equal. Write each of the four bounds so that it reads back as the typed value.

When `ExtentCheck` is set, the four bounds go into the GRID clauses through `NumberText`, which writes a double as a standard stream does by default, with six significant digits. That suits most options, but an extent is often given in projected map coordinates, where the leading digits are large and the useful information sits in the last ones. A minimum and a maximum that differ only after the sixth digit are rounded separately, so the extent shifts, stretches or collapses.

Take `YMinEdit` at 5412341 and `YMaxEdit` at 5412344. At present both become 5.41234e+06, so YMIN equals YMAX although the typed maximum is above the minimum. With the new text they are 5412341 and 5412344. Likewise an `XMinEdit` of 431250.25 is written as 431250 today and as 431250.25 afterwards.

I don't want to change `NumberText` itself, because other records build their command lines with it and their texts should stay as they are. Always writing 17 digits would be exact, but it would turn a bound such as 0.1 into a long tail of digits. Instead, a small function local to this source file starts at six digits and adds one at a time until the text reads back as the same double, stopping at `max_digits10`. Bounds that six digits already represent, such as 0 and 100, therefore keep their present text. SPACING stays on `AddEditValueCmd`: it is a single length, not one of two large numbers whose difference matters.

Two details of `NumberText` have to be kept. A zero must never carry a minus sign, so I add 0.0 before writing. The decimal symbol must be the host's, so the number is written and read back in the classic locale, and `InHostSymbol` converts the result. A test should pin down both examples above, the unchanged text for 0 and 100, a negative zero, and a fractional bound such as 431250.25 with a comma as the host's symbol.

@@ -7,8 +7,28 @@
  */
 #include "Private/SpatialData.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "Private/OpenCommon.h"
 #include "Source/RecordRegistry.h"
+
+// An extent bound with six significant digits, or as many more as it takes to read the same value
+// back: map coordinates are large numbers that may differ only in their last digits.
+static CString BoundText(double value) {
+    CString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value + 0.0;  // the sum takes the sign off a zero
+        text = CString::FromUtf8(stream.str());
+        if (double readBack = 0; stream >> readBack && readBack == value)
+            break;
+    }
+    return CGUIBaseObj::InHostSymbol(text);
+}
 
 void CSpatialData::FillListSource() {
     // The source list is filled with numeric variables, and the X, Y and value lists are passed
@@ -76,9 +96,9 @@
     // spacing does not depend on it.
     if (ExtentCheck) {
         clauses +=
-            L" XMIN = " + NumberText(XMinEdit.GetValue()) + L" XMAX = " + NumberText(XMaxEdit.GetValue());
+            L" XMIN = " + BoundText(XMinEdit.GetValue()) + L" XMAX = " + BoundText(XMaxEdit.GetValue());
         clauses +=
-            L" YMIN = " + NumberText(YMinEdit.GetValue()) + L" YMAX = " + NumberText(YMaxEdit.GetValue());
+            L" YMIN = " + BoundText(YMinEdit.GetValue()) + L" YMAX = " + BoundText(YMaxEdit.GetValue());
     }
     clauses += AddEditValueCmd(SpacingEdit, L" SPACING = ", 1);
     lines.AddTail(CCmdInfo(WithClauses(L"GRID", clauses), 0));
